When a rewrite in place goes wrong, the old content of a document has to survive, and the user has to know where it is. Today this holds for system errors during the copy, but not if the program runs out of memory: the document can stay half written, and a temporary file can stay in the folder. The backup is also trusted without being compared with the document. Finally, a later recovery that cannot read the new content fails without telling where the old content is. Please close these gaps, and keep the results and existing messages otherwise unchanged.

The rewrite in place has one promise to keep: either the new content goes in whole, or the old bytes come back, or the error tells where the old bytes are. The code keeps this promise for one kind of exception. The handler around `overwriteWith` in `run()`, the handler inside it around the restore, the one in `makeBackup()` and the one in `recover()` all name `std::system_error`. Anything else passes straight through them.

The obvious other kind is `std::bad_alloc`. Paths are passed around as `std::string`, and the copying in `FileBytes` probably uses a buffer, so an allocation can fail in the middle of this work. It is rare, but this code exists for the rare moments, and a half-written document is the result it is meant to prevent.

Take a document holding "ABC" with "WXYZ" as the new content, and suppose that an allocation fails after "WX" has been written. The document now holds "WXC". Under the present lines the exception does not match the handler in `run()`, so the backup is never opened and the caller gets `std::bad_alloc` while the document stays "WXC". A later `recover()` can repair this, because both side files are still there, but until then anyone who opens the document reads a mixture.

With handlers that catch every exception, the same failure opens the backup and writes "ABC" over the document through the same checked copy. Then the side files go and the original `std::bad_alloc` is thrown on. The plain `throw;` at the end already rethrows the first failure and not anything from the restore, so that part needs no change.

If the restore fails as well, the error must carry the note about the backup. Inside the inner handler the current exception is the one from the restore, so a bare rethrow would report the wrong failure. I therefore take `std::current_exception()` at the start of the outer handler and keep it as `failure`. This preserves today's choice, in which the first failure gets the note.

`withNote` is used here with a `std::system_error`, so it does not serve other types. I want one small function that takes an exception pointer and a note. For a `std::system_error` it throws what `withNote` gives, so the existing messages and error codes stay the same. For any other `std::exception` it throws a `std::runtime_error` whose text is the old text followed by the note. The type changes in that case, but a bare `std::bad_alloc` has no room for a path, and the path is what the user needs. An exception that does not derive from `std::exception` passes through as it is, since it has no text to extend.

I considered simply adding a second handler for `std::bad_alloc` beside each existing one. That would repeat the restore steps and the notes, and it would still miss other standard exceptions such as `std::length_error`. Catching everything fits better, because the reason for the failure does not matter to the decision: once the overwrite has begun, the document may be mixed.

`makeBackup()` has the same cause with a milder effect. Its handler unlinks the temporary copy, but only after a `std::system_error`. After a `std::bad_alloc` the temporary file stays beside the document, under a name that later calls probably do not look for. Catching everything there removes it. The unlink stays ahead of building the note, so it still happens if memory is too short even for the note.

The backup deserves a closer look too, since everything above relies on it. `overwriteWith` copies, syncs and then compares the document with its source. `makeBackup()` only copies and syncs before it closes the file and renames it into place. If the backup differs from the document, a restore writes the wrong bytes, compares them with the same wrong backup and finds them equal. The check in the restore cannot discover a bad backup.

One way to get a differing backup is another program that ignores the lock and writes to the document during the copy. Suppose "ABC" becomes "ABD" after its last byte has been copied. Today the backup holds "ABC" and the rewrite goes on. With a comparison before the rename, the two differ and the backup fails with `EIO`, at a moment when the document has not been touched by us. The comparison probably reads from the page cache, so it is no proof of what the disk holds, but the existing check of the document has the same limit.

The comparison costs one more read of both files for each rewrite in place. I accept that, because this path already reads the new content twice. To avoid writing copy, sync and compare a second time, I put the three steps in one function in the unnamed namespace and let both places call it. The text for a mismatch is a parameter, so the document keeps "Cannot check the new content of" and the backup gets a message of its own. The temporary file must be readable through its descriptor, which probably holds because the usual system call for it opens the file for reading and writing.

`recover()` has a gap even for ordinary system errors. Its note about the old content covers only opening the backup and writing it over the document. Looking for the new content, opening it and comparing it with the document all happen outside that `try`. Suppose both side files exist and opening the new content fails with `EACCES`. Today that error leaves without a word about the backup. When one `try` covers the whole block, the same error ends with "an earlier Add was cut short; the old content is kept in" and the path. The note is true for all these steps, because they run only after the backup has been found.

I also thought about going straight to the backup when the new content cannot be read. That would unblock the document, but without the comparison `recover()` cannot know whether the rewrite had finished, and it might undo a complete one without a word. Failing with a clear location is the safer answer. The document store tests the result of `recover()`, so `wrote` must still become true only after a restore has succeeded, and both side files must stay when any step throws.

Tests should make an allocation fail during the overwrite and check that the document is "ABC" again, that no side files remain and that the exception is still `std::bad_alloc`. A second test should let the restore fail too and look for the backup's path in the text. Others should cover a failed allocation while the backup is made, with no temporary file left, and a document that changes during the backup copy. For `recover()`, a new content file that cannot be opened should give the note and leave both side files and the document as they were. Any existing test that counts reads during the backup has to be checked against the additional comparison.

@@ -1,15 +1,18 @@
 /*
  * Writes new content over a document in its own file, so that its inode, with its links, owner and
- * attributes, stays. run() makes a backup, syncs the folder, copies the new content in and checks
- * it, and puts the backup back if that fails. Which side files exist at any moment tells recover()
- * how far a killed run() came, so the order in which they appear and go must be kept. Both work on
- * the caller's descriptor, which must already hold the lock.
+ * attributes, stays. run() makes a backup and checks it, syncs the folder, copies the new content
+ * in and checks it too, and puts the backup back if that fails for any reason. An error that
+ * leaves the backup in place names it. Which side files exist at any moment tells recover() how
+ * far a killed run() came, so the order in which they appear and go must be kept. Both work on the
+ * caller's descriptor, which must already hold the lock.
  */
 #include "platform/InPlaceRewrite.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -41,6 +44,31 @@
     return FileDescriptor(fd);
 }
 
+// Copies `source` over `target`, syncs it and compares the two. `source` is read twice, so it must
+// not change meanwhile. If the two differ, the error starts with `mismatch`.
+void copyChecked(int source, const std::string& sourcePath, int target,
+                 const std::string& targetPath, const char* mismatch) {
+    FileBytes::copy(source, sourcePath, target, targetPath);
+    FileBytes::sync(target, targetPath);
+    if (!FileBytes::equal(target, targetPath, source, sourcePath)) {
+        errno = EIO;
+        throw fileError(mismatch, targetPath);
+    }
+}
+
+// Throws `failure` on with `note` at the end of its text. A system error keeps its type and code.
+// Other standard exceptions, such as std::bad_alloc, cannot carry a note, so they become a
+// std::runtime_error with their text.
+[[noreturn]] void rethrowWithNote(const std::exception_ptr& failure, const std::string& note) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        throw withNote(error, note);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + note);
+    }
+}
+
 // Security labels are given to every new file by the system itself.
 bool hasOwnAttributes(int fd) {
     // Without a buffer, the call only tells how many bytes the names need.
@@ -87,28 +115,26 @@
     }
     FileDescriptor backup(fd);
     try {
-        FileBytes::copy(document_, sideFiles_.document(), backup.get(), sideFiles_.backup());
-        FileBytes::sync(backup.get(), sideFiles_.backup());
+        // A restore is only checked against the backup, so a wrong backup must be found here.
+        copyChecked(document_, sideFiles_.document(), backup.get(), sideFiles_.backup(),
+                    "Cannot check the copy in");
         if (const std::error_code error = backup.close()) {
             throw std::system_error(error, "Cannot close " + sideFiles_.backup());
         }
         if (systemCalls().rename(name.c_str(), sideFiles_.backup().c_str()) != 0) {
             throw fileError("Cannot make the backup", sideFiles_.backup());
         }
-    } catch (const std::system_error& error) {
+    } catch (...) {
         (void)systemCalls().unlink(name.c_str());
-        throw withNote(error, " (the backup of " + sideFiles_.document() + ")");
+        rethrowWithNote(std::current_exception(),
+                        " (the backup of " + sideFiles_.document() + ")");
     }
 }
 
 // Expects `source` to stay unchanged throughout, as it is read a second time for the comparison.
 void InPlaceRewrite::overwriteWith(int source, const std::string& sourcePath) {
-    FileBytes::copy(source, sourcePath, document_, sideFiles_.document());
-    FileBytes::sync(document_, sideFiles_.document());
-    if (!FileBytes::equal(document_, sideFiles_.document(), source, sourcePath)) {
-        errno = EIO;
-        throw fileError("Cannot check the new content of", sideFiles_.document());
-    }
+    copyChecked(source, sourcePath, document_, sideFiles_.document(),
+                "Cannot check the new content of");
 }
 
 // The new content goes first: a backup alone means a complete document.
@@ -133,15 +159,17 @@
     }
     try {
         overwriteWith(newContent.get(), sideFiles_.newContent());
-    } catch (const std::system_error& failure) {
-        // The document may now be part old and part new, so the backup is written over it by the
-        // same checked copy.
+    } catch (...) {
+        // The document may now be part old and part new, whatever kind of failure this is, so the
+        // backup is written over it by the same checked copy.
+        const std::exception_ptr failure = std::current_exception();
         try {
             const FileDescriptor backup = openForReading(sideFiles_.backup());
             overwriteWith(backup.get(), sideFiles_.backup());
-        } catch (const std::system_error&) {
+        } catch (...) {
             // Both side files stay, and the next Add puts the old content back.
-            throw withNote(failure, " (its old content is kept in " + sideFiles_.backup() + ")");
+            rethrowWithNote(failure,
+                            " (its old content is kept in " + sideFiles_.backup() + ")");
         }
         // The old content is back and checked, so the side files have done their work; what is
         // thrown on is the first failure, not anything from the restore.
@@ -159,23 +187,25 @@
         return false;
     }
     bool wrote = false;
-    if (exists(sideFiles_.newContent())) {
-        const FileDescriptor newContent = openForReading(sideFiles_.newContent());
-        // Equal content means that the rewrite had finished and only the clearing up was missing.
-        // Otherwise the old content returns: if "WXYZ" was going over "ABC" and stopped after
-        // "WX", the document holds "WXC", and the backup makes it "ABC" again.
-        if (!FileBytes::equal(document_, sideFiles_.document(), newContent.get(),
-                              sideFiles_.newContent())) {
-            try {
+    // The backup stays until everything in here has worked, so any failure tells where it is, also
+    // one that only kept the new content from being read.
+    try {
+        if (exists(sideFiles_.newContent())) {
+            const FileDescriptor newContent = openForReading(sideFiles_.newContent());
+            // Equal content means that the rewrite had finished and only the clearing up was
+            // missing. Otherwise the old content returns: if "WXYZ" was going over "ABC" and
+            // stopped after "WX", the document holds "WXC", and the backup makes it "ABC" again.
+            if (!FileBytes::equal(document_, sideFiles_.document(), newContent.get(),
+                                  sideFiles_.newContent())) {
                 const FileDescriptor backup = openForReading(sideFiles_.backup());
                 overwriteWith(backup.get(), sideFiles_.backup());
                 wrote = true;
-            } catch (const std::system_error& failure) {
-                throw withNote(failure,
-                               " (an earlier Add was cut short; the old content is kept in " +
-                                   sideFiles_.backup() + ")");
             }
         }
+    } catch (...) {
+        rethrowWithNote(std::current_exception(),
+                        " (an earlier Add was cut short; the old content is kept in " +
+                            sideFiles_.backup() + ")");
     }
     // Also reached with a backup alone, where the document is complete and is left as it is.
     removeSideFiles();
